The tests for the calendar's user selection page and the comment dialog check each limit at one point only. The chooser is answered only with eight users listed and OK pressed, so one free place, a choice that fits completely and a cancelled chooser go untested. For the 512-character comment, no overlong text containing surrogate pairs is handed in, and none is accepted with OK. Please cover both sides of the two limits, and both ways out of the chooser and of a limited comment, so that an off-by-one error or a split character cannot slip through.

Both windows under test enforce a limit, and a limit usually breaks right at its edge. The page allows ten users through Add Users, while the comment dialog allows 512 characters, with a surrogate pair counted as one. For each limit I want to know which inputs the present tests use, and which plausible mistakes would still pass them.

For the page, the only test that answers the chooser starts with eight users, chooses four and expects two to be added. This proves that the surplus is dropped. It does not prove that a choice which fits is added completely, that a choice ending at exactly ten is accepted, or that a single free place is used. The chooser script also takes IDCANCEL only as an emergency exit when no tap selected anything, so a deliberate cancel is never checked.

The obstacle to adding such cases is that the whole conversation with the chooser sits inside that one test. Finding a user through the item's record, checking bit 0x40, holding Control and pressing the button fill most of its body. Copying this for each situation would bury the few values that differ. I therefore make it a fixture method, chooseUsers, which takes the users to tap, the users expected to be greyed and the button that closes the chooser.

chooseUsers keeps the existing safeguards. The script is still installed before the command is sent, because the chooser runs its own modal loop. The dialog is still closed with IDCANCEL when nothing is selected, so a broken tap cannot hang the test. The assertion that Add Users is enabled moves into the method too. It matters there because the command is sent as a message and might get through even if the button were disabled.

The test with eight listed users keeps its expected results: 450 and 451 are added and Add Users is disabled afterwards. Its check of the greyed users becomes stricter. At present it looks at 440, 447 and 460, so a wrongly selectable user in the middle would go unnoticed. Passing the whole list of eight plus 460 checks all nine. The local string prompt, which nothing there uses, disappears with the old body.

The first new situation is nine users, 500 to 508, with 510 and 511 chosen. One place is free, so only 510 may be added, with a single WM_CAL_USERADDED message, and the button must then be disabled. No present test opens the chooser with exactly one free place. A page that stopped one user too early would add nobody here, and one that stopped too late would add both.

The second situation covers choices that fit. Three users are listed and 530 and 531 are chosen, which gives five and leaves Add Users enabled. A second round chooses 540 to 544 and reaches ten exactly, so all five must be added before the button is disabled. The second round also shows that users added through the chooser are greyed the next time, since its greyed list is the page's own current list.

The third situation is the cancelled chooser. Users 570 and 571 are tapped, so there is a real selection to discard, and the chooser is then closed with IDCANCEL. The list has to stay at three, no WM_CAL_ message may go out and Add Users has to remain enabled. Then 571 alone is chosen and confirmed, and only 571 may be added. A page that kept the cancelled choice and added it later would fail there.

Two existing page tests can approach ten from the other direction. After 403 is removed from the full list, choosing 403 again should put it at the end and disable Add Users once more. With twelve listed, removing 420 and 421 leaves eleven and then ten, so the button must stay disabled, and only the removal of 422 may enable it. At present that test goes straight from twelve users to an empty list, which would also pass if the limit were twelve.

These removals go through a small method, removeByHand, which taps the user, checks that Remove is enabled and clicks it on the screen. I prefer this to calling removeUser on the page. The sequence of tap and click is already known to refresh Add Users, because the test with ten listed users checks exactly that. For the pane's own removals I would first have to confirm when the buttons are refreshed, and that is not needed to test the limit.

For the comment, the present test types a smile and a b after 511 letters, and hands in 600 letters c that it leaves with IDCANCEL. Suppose a dialog cut a handed-in comment at 512 UTF-16 units instead of 512 characters. The 600 letters would still come out as 512 letters, and the test would pass. With 511 letters a, a smile and two letters b handed in, the same dialog would show half a smile. The new case expects 511 letters and the whole smile, so it would fail.

I turn that test into a table with the comment handed in, the text shown, the text typed and the text afterwards. The original cases stay, and the new ones are a letter as the 512th character, a smile typed after 512 letters, a pair that just fits or just does not when handed in, and a comment made only of pairs. The last one goes from 600 smiles to 512, which is 1024 units, so a limit expressed in units cannot pass it. The text buffer in the fixture holds 2048 units, which is enough.

Each row of that table runs once with IDOK and once with IDCANCEL. OK must return the text the limit left, and the close box must return the comment as it was handed in. For the first row the length after OK is still 513, because 511 letters and the two halves of the smile make 513 units. For the 600 letters it is 512 after OK and 600 after the close box, while at present only the second of these is checked. The script's completion is checked as well.

The table of ordinary comments gets two combinations it lacks: OK with nothing typed, which should return Old unchanged, and the close box after typing into an empty comment, which should leave it empty. Each expectation follows from rules the tests already state, namely that OK takes the text, that the close box keeps the old comment and that a pair is never cut. I leave out an empty comment confirmed with OK, because no stated rule settles it.

@@ -116,6 +116,13 @@
   // The page's items carry the user handle itself as their data, and -1 starts the search before
   // the first item. A negative result is caught by the assertion in tap.
   int itemOf(unsigned hUser) { return m_page->userList().findItemData(-1, DWORD_PTR(hUser)); }
+  // Removes a listed user the way a person does: a tap on the name, then a click on Remove, which
+  // the selection has to enable first.
+  void removeByHand(unsigned hUser) {
+    tap(m_page->userList(), itemOf(hUser));
+    EXPECT_TRUE(enabled(kRemove)) << hUser << " is selected";
+    clickControl(::GetDlgItem(m_page->m_hWnd, kRemove));
+  }
   // Reading empties the log, the messages filtered out included, so a second call shows only what
   // came after the first.
   Lines calendarMessages() {
@@ -134,18 +141,58 @@
     }
     return handles;
   }
+  // Opens the chooser with Add Users, checks that the greyed users cannot be chosen, taps the chosen
+  // ones and leaves by the given button. The chooser is closed when this returns.
+  void chooseUsers(const std::vector<unsigned> &chosen, const std::vector<unsigned> &greyed, int button) {
+    // The command below is sent and not clicked, so a disabled button would not stop it.
+    ASSERT_TRUE(enabled(kAddUsers));
+    // The script is set up before the command is sent, because the chooser runs its own modal loop
+    // and the test gets control back only when it closes.
+    guitest::ModalScript script({[&](HWND dialog) {
+      uihost::pump();
+      auto &list = *static_cast<NEB_CListCtrl *>(CWnd::FromHandle(::GetDlgItem(dialog, 1000)));
+      // In the chooser an item's data points to the user's record, unlike the page's list, where it
+      // is the handle, so the search compares nId.
+      auto indexOf = [&](unsigned h) {
+        for (int i = 0; i < list.getItemCount(); ++i)
+          if (reinterpret_cast<const LUM_MMS_TUserInfo *>(list.getItemData(i))->nId == h) return i;
+        return -1;
+      };
+      // The greyed users must all be found, but with the bit set that the chosen users lack.
+      for (unsigned h : greyed) {
+        EXPECT_GE(indexOf(h), 0) << h;
+        if (indexOf(h) >= 0) {
+          EXPECT_NE(0u, list.getItemState(indexOf(h), 0x40u)) << h << " cannot be chosen";
+        }
+      }
+      // With Control held each tap adds to the selection instead of replacing it. The key is
+      // released below, or it would still count as held for later input.
+      keybd_event(VK_CONTROL, 0, 0, 0);
+      for (unsigned h : chosen) {
+        EXPECT_EQ(0u, list.getItemState(indexOf(h), 0x40u)) << h;
+        tap(list, indexOf(h));
+      }
+      keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
+      uihost::pump();
+      EXPECT_EQ(int(chosen.size()), list.getSelectedCount());
+      // Cancel is the way out when no tap selected anything, so that the dialog still closes and the
+      // test can report its failures.
+      guitest::pressButton(dialog, list.getSelectedCount() > 0 ? button : IDCANCEL);
+    }});
+    m_page->SendMessage(WM_COMMAND, MAKEWPARAM(kAddUsers, BN_CLICKED),
+                        LPARAM(::GetDlgItem(m_page->m_hWnd, kAddUsers)));
+    EXPECT_TRUE(script.finished());
+  }
   std::unique_ptr<CCECalendarUserSelectDlg> m_page;
 };
 
 TEST_F(CalendarUserSelect, TenListedDisableAddUsersAndRemovingOneEnablesIt) {
   const std::vector<unsigned> ten = peers(400, 10, u"Listed");
-  CCECalendarUserSelectDlg &page = open(ten);
+  open(ten);
   EXPECT_EQ(ten, listed());
   EXPECT_FALSE(enabled(kAddUsers));
   EXPECT_FALSE(enabled(kRemove)) << "nothing is selected at the start";
-  tap(page.userList(), itemOf(403));
-  EXPECT_TRUE(enabled(kRemove));
-  clickControl(::GetDlgItem(page.m_hWnd, kRemove));
+  removeByHand(403);
   std::vector<unsigned> left = ten;
   // The handles start at 400, so position 3 is user 403, the one tapped.
   left.erase(left.begin() + 3);
@@ -153,6 +200,12 @@
   EXPECT_EQ(Lines{"WM_CAL_USERREMOVED 403 0"}, calendarMessages());
   EXPECT_TRUE(enabled(kAddUsers));
   EXPECT_FALSE(enabled(kRemove)) << "no selection is left";
+  // The removed user can be chosen again, unlike the nine still listed, and comes back at the end.
+  chooseUsers({403}, left, IDOK);
+  left.push_back(403);
+  EXPECT_EQ(left, listed());
+  EXPECT_EQ(Lines{"WM_CAL_USERADDED 403 0"}, calendarMessages());
+  EXPECT_FALSE(enabled(kAddUsers)) << "ten are listed again";
 }
 
 // Ten limits only what Add Users may add; setUsers cuts nothing. With twelve listed the button
@@ -162,6 +215,13 @@
   open(twelve);
   EXPECT_EQ(twelve, listed());
   EXPECT_FALSE(enabled(kAddUsers));
+  // Coming down from above, eleven and ten still leave no room; only the third removal, which
+  // leaves nine, enables the button.
+  for (unsigned h : {420u, 421u, 422u}) {
+    removeByHand(h);
+    EXPECT_EQ(h == 422u, enabled(kAddUsers)) << "after removing " << h;
+  }
+  EXPECT_EQ((std::vector<unsigned>(twelve.begin() + 3, twelve.end())), listed());
   open({});
   EXPECT_TRUE(listed().empty());
   EXPECT_TRUE(enabled(kAddUsers));
@@ -174,45 +234,10 @@
   const std::vector<unsigned> chosen = peers(450, 4, u"Chosen");
   LUM_MMS_TUserInfo noSharing = peerRecord(460, u"NoCalendar");
   arrive(noSharing);
-  CCECalendarUserSelectDlg &page = open(eight);
-  ASSERT_TRUE(enabled(kAddUsers));
-  std::string prompt;
-  // The script is set up before the command is sent, because the chooser runs its own modal loop
-  // and the test gets control back only when it closes.
-  guitest::ModalScript script({[&](HWND dialog) {
-    uihost::pump();
-    auto &list = *static_cast<NEB_CListCtrl *>(CWnd::FromHandle(::GetDlgItem(dialog, 1000)));
-    // In the chooser an item's data points to the user's record, unlike the page's list, where it
-    // is the handle, so the search compares nId.
-    auto indexOf = [&](unsigned h) {
-      for (int i = 0; i < list.getItemCount(); ++i)
-        if (reinterpret_cast<const LUM_MMS_TUserInfo *>(list.getItemData(i))->nId == h) return i;
-      return -1;
-    };
-    // The first and the last of the listed users and the one without sharing must all be found,
-    // but with the bit set that the four chosen users lack.
-    for (unsigned h : {440u, 447u, 460u}) {
-      EXPECT_GE(indexOf(h), 0);
-      if (indexOf(h) >= 0) {
-        EXPECT_NE(0u, list.getItemState(indexOf(h), 0x40u)) << h << " cannot be chosen";
-      }
-    }
-    // With Control held each tap adds to the selection instead of replacing it. The key is
-    // released below, or it would still count as held for later input.
-    keybd_event(VK_CONTROL, 0, 0, 0);
-    for (unsigned h : chosen) {
-      EXPECT_EQ(0u, list.getItemState(indexOf(h), 0x40u));
-      tap(list, indexOf(h));
-    }
-    keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
-    uihost::pump();
-    EXPECT_EQ(4, list.getSelectedCount());
-    // Cancel is the way out when no tap selected anything, so that the dialog still closes and the
-    // test can report its failures.
-    guitest::pressButton(dialog, list.getSelectedCount() > 0 ? IDOK : IDCANCEL);
-  }});
-  page.SendMessage(WM_COMMAND, MAKEWPARAM(kAddUsers, BN_CLICKED), LPARAM(::GetDlgItem(page.m_hWnd, kAddUsers)));
-  EXPECT_TRUE(script.finished());
+  open(eight);
+  std::vector<unsigned> greyed = eight;
+  greyed.push_back(460);
+  chooseUsers(chosen, greyed, IDOK);
   std::vector<unsigned> expected = eight;
   // Eight listed leave room for two, so 450 and 451 are taken in order while 452 and 453 are
   // dropped without a message.
@@ -220,6 +245,56 @@
   EXPECT_EQ(expected, listed());
   EXPECT_EQ((Lines{"WM_CAL_USERADDED 450 0", "WM_CAL_USERADDED 451 0"}), calendarMessages());
   EXPECT_FALSE(enabled(kAddUsers));
+}
+
+// The last free place is used, and by one user only.
+TEST_F(CalendarUserSelect, TwoChosenWhenNineAreListedAddOne) {
+  const std::vector<unsigned> nine = peers(500, 9, u"Listed");
+  const std::vector<unsigned> chosen = peers(510, 2, u"Chosen");
+  open(nine);
+  chooseUsers(chosen, nine, IDOK);
+  std::vector<unsigned> expected = nine;
+  expected.push_back(510);
+  EXPECT_EQ(expected, listed());
+  EXPECT_EQ(Lines{"WM_CAL_USERADDED 510 0"}, calendarMessages());
+  EXPECT_FALSE(enabled(kAddUsers));
+}
+
+// Nobody is dropped while there is room: three and two make five, and five more fill the page
+// exactly.
+TEST_F(CalendarUserSelect, ChosenUsersWhoFitAreAllAdded) {
+  std::vector<unsigned> expected = peers(520, 3, u"Listed");
+  const std::vector<unsigned> two = peers(530, 2, u"Chosen");
+  const std::vector<unsigned> five = peers(540, 5, u"Later");
+  open(expected);
+  chooseUsers(two, expected, IDOK);
+  expected.insert(expected.end(), two.begin(), two.end());
+  EXPECT_EQ(expected, listed());
+  EXPECT_EQ((Lines{"WM_CAL_USERADDED 530 0", "WM_CAL_USERADDED 531 0"}), calendarMessages());
+  EXPECT_TRUE(enabled(kAddUsers)) << "five places are left";
+  // The two just added are greyed now like the three from the start.
+  chooseUsers(five, expected, IDOK);
+  expected.insert(expected.end(), five.begin(), five.end());
+  EXPECT_EQ(expected, listed());
+  EXPECT_EQ((Lines{"WM_CAL_USERADDED 540 0", "WM_CAL_USERADDED 541 0", "WM_CAL_USERADDED 542 0",
+                   "WM_CAL_USERADDED 543 0", "WM_CAL_USERADDED 544 0"}),
+            calendarMessages());
+  EXPECT_FALSE(enabled(kAddUsers));
+}
+
+// Both users are selected when the chooser is cancelled, so there is a choice to throw away. The
+// next round adds only its own.
+TEST_F(CalendarUserSelect, ACancelledChooserAddsNobody) {
+  const std::vector<unsigned> three = peers(560, 3, u"Listed");
+  const std::vector<unsigned> chosen = peers(570, 2, u"Chosen");
+  open(three);
+  chooseUsers(chosen, three, IDCANCEL);
+  EXPECT_EQ(three, listed());
+  EXPECT_TRUE(calendarMessages().empty());
+  EXPECT_TRUE(enabled(kAddUsers));
+  chooseUsers({571}, three, IDOK);
+  EXPECT_EQ((std::vector<unsigned>{560, 561, 562, 571}), listed());
+  EXPECT_EQ(Lines{"WM_CAL_USERADDED 571 0"}, calendarMessages());
 }
 
 TEST_F(CalendarUserSelect, AListedUserGoingOfflineIsRemovedAndReported) {
@@ -287,6 +362,12 @@
     ::GetWindowText(::GetDlgItem(dialog, 1000), buffer.data(), int(buffer.size()));
     return buffer.data();
   }
+  // One character many times over. It is passed as a string because it may take two units.
+  static std::u16string repeated(int count, const std::u16string &character) {
+    std::u16string all;
+    for (int i = 0; i < count; ++i) all += character;
+    return all;
+  }
   static void typeInto(HWND dialog, const std::u16string &typed) {
     const HWND edit = ::GetDlgItem(dialog, 1000);
     // Each UTF-16 unit goes as its own message, so a character outside the basic plane reaches the
@@ -304,6 +385,8 @@
   } cases[] = {{u"Old", u" and new", IDOK, u"Old and new"},
                {u"Old", u" and new", IDCANCEL, u"Old"},
                {u"", u"First", IDOK, u"First"},
+               {u"", u"First", IDCANCEL, u""},
+               {u"Old", u"", IDOK, u"Old"},
                {u"Old", u"", IDCANCEL, u"Old"}};
   for (const auto &c : cases) {
     CCEAddCommentDlg dialog(nullptr, CString(c.present.c_str()));
@@ -331,30 +414,46 @@
   }
 }
 
-// 512 characters, a pair of surrogates counted as one and never cut in half.
+// 512 characters, a pair of surrogates counted as one and never cut in half, typed or handed in.
+// OK takes what the limit left, and the close box keeps the comment as it was, however long.
 TEST_F(AddComment, ACommentStopsAtFiveHundredTwelveCharacters) {
   const std::u16string smile = u"\U0001F600";
-  CCEAddCommentDlg dialog(nullptr, CString(std::u16string(511, u'a').c_str()));
-  guitest::ModalScript script({[&](HWND d) {
-    uihost::pump();
-    // The smile is one character in two units. After 511 letters it is the 512th and fits whole,
-    // and the b after it is refused.
-    typeInto(d, smile + u"b");
-    EXPECT_EQ(std::u16string(511, u'a') + smile, editText(d));
-    guitest::pressButton(d, IDOK);
-  }});
-  EXPECT_EQ(IDOK, dialog.DoModal());
-  // GetLength counts units, not characters: 511 letters and the two halves of the smile make 513.
-  EXPECT_EQ(513, dialog.m_strComment.GetLength());
-  // a longer comment handed in is shown cut
-  CCEAddCommentDlg longer(nullptr, CString(std::u16string(600, u'c').c_str()));
-  guitest::ModalScript second({[&](HWND d) {
-    uihost::pump();
-    EXPECT_EQ(std::u16string(512, u'c'), editText(d));
-    guitest::pressButton(d, IDCANCEL);
-  }});
-  EXPECT_EQ(IDCANCEL, longer.DoModal());
-  EXPECT_EQ(600, longer.m_strComment.GetLength()) << "closing keeps the comment as it was";
+  const std::u16string a511 = repeated(511, u"a"), a512 = repeated(512, u"a");
+  const std::u16string c512 = repeated(512, u"c"), smiles512 = repeated(512, smile);
+  const struct {
+    const char *what;
+    std::u16string present, shown, typed, after;
+  } cases[] = {
+      // The smile is one character in two units. After 511 letters it is the 512th and fits whole,
+      // and the b after it is refused.
+      {"a pair typed as the last character", a511, a511, smile + u"b", a511 + smile},
+      {"a letter typed as the last character", a511, a511, u"bc", a511 + u"b"},
+      {"a pair typed when the comment is full", a512, a512, smile, a512},
+      // a longer comment handed in is shown cut
+      {"600 letters handed in", repeated(600, u"c"), c512, u"d", c512},
+      {"a pair handed in as the last character", a511 + smile + u"bb", a511 + smile, u"", a511 + smile},
+      {"a pair handed in past the limit", a512 + smile, a512, u"", a512},
+      {"600 pairs handed in", repeated(600, smile), smiles512, u"b", smiles512}};
+  for (const auto &c : cases) {
+    for (int button : {IDOK, IDCANCEL}) {
+      SCOPED_TRACE(std::string(c.what) + (button == IDOK ? ", OK" : ", close box"));
+      CCEAddCommentDlg dialog(nullptr, CString(c.present.c_str()));
+      guitest::ModalScript script({[&](HWND d) {
+        uihost::pump();
+        EXPECT_EQ(c.shown, editText(d));
+        typeInto(d, c.typed);
+        EXPECT_EQ(c.after, editText(d));
+        guitest::pressButton(d, button);
+      }});
+      EXPECT_EQ(button, dialog.DoModal());
+      EXPECT_TRUE(script.finished());
+      const std::u16string &result = button == IDOK ? c.after : c.present;
+      // GetLength counts units, not characters: 511 letters and the two halves of the smile make
+      // 513.
+      EXPECT_EQ(int(result.size()), dialog.m_strComment.GetLength());
+      EXPECT_EQ(win32::toUtf8(result), win32::toUtf8(static_cast<LPCTSTR>(dialog.m_strComment)));
+    }
+  }
 }
 
 TEST_F(AddComment, TheCloseBoxSitsInTheHeaderAndOkAtTheBottom) {
